The line, fill and built-in text commands each unpack the same pair of corners by hand, and each repeats the conversion from inclusive corners to an exclusive rectangle. The tiled and stretched image commands read their coordinates from bare byte offsets in the middle of the drawing code. A wrong offset, a wrong sign or a forgotten extra pixel is therefore easy to introduce and hard to spot. I want the operand layout of the two image commands, and the corner pair of the other three, each described in one place apart from the drawing. Drawn pixels, recorded damage and requests for missing images must stay as they are.

The handlers for lines, fills and built-in text all begin in the same way. They declare `x1`, `y1`, `x2` and `y2`, fill them from four consecutive `U16` reads, and pass them to `clamp.Clamp`. Line and fill start at offset 2 and text starts at offset 4, but the shape of the data is identical. Nothing in the code says so, and a reader has to compare the offsets to find out.

The same handlers then turn those inclusive corners into a `platform::Rect`, whose right and bottom edges are exclusive. The expression with `x2 + 1` and `y2 + 1` is written out five times: twice in `Line`, twice in `FillRect` and once in `Text`. If one of the copies in `Line` or `FillRect` loses its extra pixel, the drawn area and the recorded damage no longer agree. That mistake leaves a stale column or row in the window and is tedious to trace.

The image handlers have a different problem. `TileImage` reads its position at 10 and 12 and its extent at 14 and 18, but it reads the tile offset at 6 and 8 much later, inside the branch that computes the grid. `StretchImage` reads its clip at 14 to 20 first and its destination at 6 to 12 afterwards. One is unsigned and the other signed, so the choice between `U16` and `S16` matters, and it is buried between drawing calls.

I want to separate reading the operands from using them. For the three corner commands, a small value type takes the command and a starting offset, holds the four coordinates, and can return the exclusive rectangle. For each image command, one struct reads every operand in its constructor and also provides the values that follow directly from them.

All of this fits in the anonymous namespace beside `ClampToInt32`. New private members of `CGfxInterpreter` would be the other obvious route, but they need declarations in the class, and the layout of a command is of no interest to anyone who includes that class. For the same reason I leave `Clamp` with its four references. The handlers pass it the four members of the corner object, which therefore cannot be const there.

The clamp must still run before the conversion to a rectangle. `Clamp` modifies the corners in place, and damage and drawing both have to use the clamped values. I therefore make the conversion a function called after the clamp and do not compute the rectangle in the constructor. In `Line` and `FillRect` the result goes into one local that serves both the fill and `Touch`, so those two calls cannot drift apart.

A horizontal line from (3, 5) to (7, 5) shows that nothing moves. Today the handler builds {3, 5, 8, 6} once for `Touch` and again for the fill, which covers five pixels. With the new code the corner object holds 3, 5, 7 and 5, its conversion gives {3, 5, 8, 6}, and both calls receive that one rectangle. A diagonal still goes through `surface.Line` followed by `SetPixel` on the second corner, because `surface.Line` leaves out its last point.

The colour in `FillRect` needs some care. `GFX_FILL_RECT` carries a palette index at offset 10, whereas `GFX_FILL_RECT_RGB` carries three bytes at 10, 11 and 12. The size check guarantees only 11 bytes for the first code, so a struct that always read all three bytes could read past a valid command. I keep the conditional read in the handler, where the code is already tested, and move only the corners.

For tiles, the struct keeps 64-bit edges. With position 100 and extent 4294967295, the right edge is 4294967395 in both versions, and `ClampToInt32` turns it into 2147483647 for the clip rectangle. The sum must not be narrowed any earlier, so the struct stores the wide value and clamps only when it is asked for the clip. The loop bound `endX` still compares the unclamped edge with the visible one.

The tile grid also starts where it did. With position 100 and tile offset 30, `firstX` is 70 today, and the constructor computes the same 70. If the tile width is 50 and the visible area starts at 230, the quotient is 3 and `startX` is 220, as before. The right edge and `firstX` are initialised from `left`, so the members have to be declared in an order that sets `left` first.

For stretching, the signed destination and the clip become separate members, and the box that covers a mirrored image moves into the struct together with the comment that explains it. Take x 10, width -4, clip corner 5 and clip extent 4. The destination spans 6 to 11 horizontally and the clip spans 5 to 9, so the damage spans 6 to 9 as long as the surface reaches that far. The present expressions give the same numbers.

Decoding now happens before the image lookup, so a command that names a missing image has all of its operands read and then discarded. That is safe. Both image commands need 22 bytes, and the last reads are four bytes at 18 for tiles and two bytes at 20 for stretching, which both end exactly at 22. `FoundOrAsked` still gets the same id and message, so the desk is still asked once for each such command.

I do not intend to change what happens to a line whose second point lies left of or above the first. `Clamp` returns false for it and the handler returns without drawing, and the class states that the first point must be the top-left one. Changing that would alter what the desk's commands mean, which is a separate decision from where the offsets live.

Since behaviour is meant to stay fixed, tests should compare pixels and damage rather than the new types. The useful cases are a straight and a diagonal line, a fill from 0,0 to 9,9 that covers 10 by 10 pixels in both colour forms, and built-in text whose clip is cut at the client edge. For images I would pin down a tile area with a huge extent and a nonzero offset, and a stretch that is mirrored in both directions under a partial clip. A missing image id for each image command should still raise exactly one request.

@@ -29,6 +29,68 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Two corners sent as four unsigned 16-bit values from `offset` on. The right column and the bottom
+// row belong to the area.
+struct Corners {
+    int32_t x1, y1, x2, y2;
+
+    Corners(const GfxCommand& command, uint32_t offset)
+        : x1(command.U16(offset)),
+          y1(command.U16(offset + 2)),
+          x2(command.U16(offset + 4)),
+          y2(command.U16(offset + 6)) {}
+
+    // The same area with exclusive edges: 0,0 to 9,9 gives {0, 0, 10, 10}.
+    platform::Rect ToRect() const { return platform::Rect{x1, y1, x2 + 1, y2 + 1}; }
+};
+
+// GFX_TILE_IMAGE: the image id, the offset into the first tile, and the area as position and extent.
+struct TileImageOperands {
+    uint32_t id;
+    // Position is 16-bit and extent 32-bit, so their 64-bit sum cannot overflow.
+    int64_t left, top, right, bottom;
+    // The corner of the first tile: the area's corner moved left and up by the offset.
+    int64_t firstX, firstY;
+
+    explicit TileImageOperands(const GfxCommand& command)
+        : id(command.U32(2)),
+          left(command.U16(10)),
+          top(command.U16(12)),
+          right(left + command.U32(14)),
+          bottom(top + command.U32(18)),
+          firstX(left - command.U16(6)),
+          firstY(top - command.U16(8)) {}
+
+    platform::Rect Clip() const {
+        return platform::Rect{ClampToInt32(left), ClampToInt32(top), ClampToInt32(right),
+                              ClampToInt32(bottom)};
+    }
+};
+
+// GFX_STRETCH_IMAGE: the image id, the signed destination, and the clip sent as corner and extent.
+struct StretchImageOperands {
+    uint32_t id;
+    // A negative width or height mirrors the image.
+    int32_t x, y, width, height;
+    platform::Rect clip;
+
+    explicit StretchImageOperands(const GfxCommand& command)
+        : id(command.U32(2)),
+          x(command.S16(6)),
+          y(command.S16(8)),
+          width(command.S16(10)),
+          height(command.S16(12)),
+          clip{command.U16(14), command.U16(16), command.U16(14) + command.U16(18),
+               command.U16(16) + command.U16(20)} {}
+
+    // A mirrored stretch covers x + width + 1 to x: the box from the lesser to the greater end and one
+    // pixel more holds either way.
+    platform::Rect Destination() const {
+        return platform::Rect{std::min(x, x + width), std::min(y, y + height), std::max(x, x + width) + 1,
+                              std::max(y, y + height) + 1};
+    }
+};
+
 }  // namespace
 
 CGfxInterpreter::CGfxInterpreter(CRemoteImageManager& store, CGfxInterpreterEvents& events)
@@ -170,30 +232,31 @@
 
 void CGfxInterpreter::Line(platform::DrawContext& surface, const ClampRect& clamp,
                            const GfxCommand& command) {
-    int32_t x1 = command.U16(2), y1 = command.U16(4), x2 = command.U16(6), y2 = command.U16(8);
-    if (!clamp.Clamp(x1, y1, x2, y2))
+    Corners ends(command, 2);
+    if (!clamp.Clamp(ends.x1, ends.y1, ends.x2, ends.y2))
         return;
     const platform::ColorRef colour = m_Palette[command.U8(10)];
     // Clamped, the first point is the top-left one.
-    Touch(surface, platform::Rect{x1, y1, x2 + 1, y2 + 1});
+    const platform::Rect box = ends.ToRect();
+    Touch(surface, box);
     // The line with its last point: a straight run is the span from one end to the other.
-    if (x1 == x2 || y1 == y2) {
+    if (ends.x1 == ends.x2 || ends.y1 == ends.y2) {
         // A horizontal run from (3, 5) to (7, 5) fills {3, 5, 8, 6}, which is five pixels
         // including both ends.
-        surface.FillRect(platform::Rect{x1, y1, x2 + 1, y2 + 1}, colour);
-        return;
-    }
-    surface.Line(x1, y1, x2, y2, colour);
+        surface.FillRect(box, colour);
+        return;
+    }
+    surface.Line(ends.x1, ends.y1, ends.x2, ends.y2, colour);
     // Setting (x2, y2) after Line makes a diagonal include its end point, as the straight-run fill
     // does.
-    surface.SetPixel(x2, y2, colour);
+    surface.SetPixel(ends.x2, ends.y2, colour);
 }
 
 // GFX_FILL_RECT names its colour in the table, GFX_FILL_RECT_RGB carries it.
 void CGfxInterpreter::FillRect(platform::DrawContext& surface, const ClampRect& clamp,
                                const GfxCommand& command) {
-    int32_t x1 = command.U16(2), y1 = command.U16(4), x2 = command.U16(6), y2 = command.U16(8);
-    if (!clamp.Clamp(x1, y1, x2, y2))
+    Corners area(command, 2);
+    if (!clamp.Clamp(area.x1, area.y1, area.x2, area.y2))
         return;
     const platform::ColorRef colour =
         command.Code() == GFX_FILL_RECT
@@ -201,16 +264,17 @@
             : platform::MakeColorRef(command.U8(10), command.U8(11), command.U8(12));
     // The same end-inclusive rectangle is filled and recorded, so 0,0 to 9,9 covers 10 by 10
     // pixels.
-    surface.FillRect(platform::Rect{x1, y1, x2 + 1, y2 + 1}, colour);
-    Touch(surface, platform::Rect{x1, y1, x2 + 1, y2 + 1});
+    const platform::Rect filled = area.ToRect();
+    surface.FillRect(filled, colour);
+    Touch(surface, filled);
 }
 
 void CGfxInterpreter::Text(platform::DrawContext& surface, const ClampRect& clamp, const GfxCommand& command,
                            std::string_view text) {
     // Operand 2 is the font slot and operand 3 the colour index, so the clip corners start at
     // offset 4.
-    int32_t x1 = command.U16(4), y1 = command.U16(6), x2 = command.U16(8), y2 = command.U16(10);
-    if (!clamp.Clamp(x1, y1, x2, y2))
+    Corners corners(command, 4);
+    if (!clamp.Clamp(corners.x1, corners.y1, corners.x2, corners.y2))
         return;
     const uint8_t slot = command.U8(2);
     // An empty slot draws nothing and asks the desk for nothing, unlike a missing remote font.
@@ -220,7 +284,7 @@
     surface.SelectFont(m_SystemFonts[slot].get());
     surface.SetTextColor(m_Palette[command.U8(3)]);
     surface.SetBkMode(platform::BackgroundMode::Transparent);
-    const platform::Rect clip{x1, y1, x2 + 1, y2 + 1};
+    const platform::Rect clip = corners.ToRect();
     // The text position is signed, so text may start left of or above the clip and be cut by it.
     surface.TextOut(command.S16(12), command.S16(14), text, &clip);
     // Glyphs may reach past the text's cell, never past the clip.
@@ -258,32 +322,28 @@
 }
 
 void CGfxInterpreter::TileImage(platform::DrawContext& surface, const GfxCommand& command) {
-    const uint32_t id = command.U32(2);
-    CRemoteImage* image = FoundOrAsked(m_store.FindImage(id), id, "Image Not Found %ld\n",
+    const TileImageOperands tiles(command);
+    CRemoteImage* image = FoundOrAsked(m_store.FindImage(tiles.id), tiles.id, "Image Not Found %ld\n",
                                        &CGfxInterpreterEvents::OnImageMissing);
     if (image == nullptr)
         return;
-    // Position is 16-bit and extent 32-bit, so their 64-bit sum cannot overflow.
-    const int64_t x = command.U16(10), y = command.U16(12);
-    const int64_t right = x + command.U32(14), bottom = y + command.U32(18);
-    surface.SetClipRect(
-        platform::Rect{ClampToInt32(x), ClampToInt32(y), ClampToInt32(right), ClampToInt32(bottom)});
+    surface.SetClipRect(tiles.Clip());
     const int64_t tileWidth = image->m_nWidth, tileHeight = image->m_nHeight;
     const platform::Rect visible = surface.ClipBox();
     if (tileWidth > 0 && tileHeight > 0 && !visible.IsEmpty()) {
         // Tiles wholly outside what can be drawn are skipped, so a huge area costs no more than the
         // surface it covers.
-        const int64_t firstX = x - command.U16(6), firstY = y - command.U16(8);
-        // With tile width 50 and visible.left 230, (230 - 70) / 50 = 3 gives startX 220, the last
-        // column at or left of the visible edge. When the visible edge lies left of the grid, the
-        // quotient is held at 0 and drawing starts at firstX.
-        const int64_t startX = firstX + std::max<int64_t>(0, (visible.left - firstX) / tileWidth) * tileWidth;
+        // With firstX 70, tile width 50 and visible.left 230, (230 - 70) / 50 = 3 gives startX 220,
+        // the last column at or left of the visible edge. When the visible edge lies left of the
+        // grid, the quotient is held at 0 and drawing starts at firstX.
+        const int64_t startX =
+            tiles.firstX + std::max<int64_t>(0, (visible.left - tiles.firstX) / tileWidth) * tileWidth;
         const int64_t startY =
-            firstY + std::max<int64_t>(0, (visible.top - firstY) / tileHeight) * tileHeight;
+            tiles.firstY + std::max<int64_t>(0, (visible.top - tiles.firstY) / tileHeight) * tileHeight;
         // Taking the lesser of the area's edge and the visible edge bounds the loop by the surface
         // rather than by the requested size.
-        const int64_t endX = std::min<int64_t>(right, visible.right);
-        const int64_t endY = std::min<int64_t>(bottom, visible.bottom);
+        const int64_t endX = std::min<int64_t>(tiles.right, visible.right);
+        const int64_t endY = std::min<int64_t>(tiles.bottom, visible.bottom);
         for (int64_t ty = startY; ty < endY; ty += tileHeight) {
             for (int64_t tx = startX; tx < endX; tx += tileWidth)
                 image->Draw(surface, static_cast<int32_t>(tx), static_cast<int32_t>(ty));
@@ -297,21 +357,14 @@
 }
 
 void CGfxInterpreter::StretchImage(platform::DrawContext& surface, const GfxCommand& command) {
-    const uint32_t id = command.U32(2);
-    CRemoteImage* image = FoundOrAsked(m_store.FindImage(id), id, "Image Not Found %ld\n",
+    const StretchImageOperands operands(command);
+    CRemoteImage* image = FoundOrAsked(m_store.FindImage(operands.id), operands.id, "Image Not Found %ld\n",
                                        &CGfxInterpreterEvents::OnImageMissing);
     if (image == nullptr)
         return;
-    // The clip is given as corner (14, 16) and extent (18, 20). The destination at 6..12 is
-    // signed, so a negative width or height mirrors the image.
-    const int32_t clipX = command.U16(14), clipY = command.U16(16);
-    surface.SetClipRect(platform::Rect{clipX, clipY, clipX + command.U16(18), clipY + command.U16(20)});
-    const int32_t x = command.S16(6), y = command.S16(8), width = command.S16(10), height = command.S16(12);
-    image->DrawStretched(surface, x, y, width, height);
-    // A mirrored stretch covers x + width + 1 to x: the box from the lesser to the greater end and one
-    // pixel more holds either way.
-    const platform::Rect destination{std::min(x, x + width), std::min(y, y + height),
-                                     std::max(x, x + width) + 1, std::max(y, y + height) + 1};
+    surface.SetClipRect(operands.clip);
+    image->DrawStretched(surface, operands.x, operands.y, operands.width, operands.height);
+    const platform::Rect destination = operands.Destination();
     // For example, x 10 with width -4 gives a box from 6 to 11. It is intersected with the clip
     // box while the clip is still set, so only what the clip lets through is recorded.
     Touch(surface, destination.Intersect(surface.ClipBox()));
